The bitmap benchmarks never show what a whole picture larger than the held region costs. The big inputs are tiny files that only claim a size, plus one sparse file that is nearly all hole, and the generated whole pictures are 64 x 64. The reader promises memory bounded by the region kept and time bounded by the picture's size, so please measure both with complete files in the common forms, including RLE data without repeats. Vary the picture and the region separately. If one of these pictures is refused or decodes wrongly, report an error instead of figures, and leave no temporary file behind.

The reader keeps only a top-left region of whatever it loads, and its header makes two promises about that: memory is bounded by the region kept, and time by the size of the picture. The benchmarks should let me read both promises off the counters. According to the comment at the top, the inputs today are tiny files that claim the largest size, an 8 GiB sparse RLE file, the star texture and 64 x 64 pictures. None of the generated ones is a complete picture that is bigger than the region.

The cause lies in two places. `RegisterPictures` builds exactly one picture, 64 by 64, and encodes it in five forms. `Run` always constructs its bitmap as `HeldSide` by `HeldSide`, so no benchmark can ask for another region. With both sizes fixed, peak heap cannot be seen to follow one of them and ignore the other.

Take the present 8-bit case. The picture has 4096 pixels and the region also has 4096, so a reader that stored the whole picture before clipping it would report much the same peak as one that clips as it goes. With a 2048 x 2048 picture and the same region, the picture has 4,194,304 pixels and the region still 4096. At four bytes per kept pixel that is 16,384 bytes against 16 MiB, a difference nobody can miss in `peak_bytes`.

So I want a family with two arguments, the picture's side and the region's side. Three sizes of picture, 128, 512 and 2048, run against the usual region, and then the largest picture runs against a region of 512. The first three rows should show a steady peak if the promise holds. The fourth should rise, since 512 x 512 kept pixels take 1,048,576 bytes. Varying both at once would blur the two effects, so I avoid a full product of sizes.

To allow this, `Run` takes the side of the region as a third parameter that defaults to `HeldSide`. Every existing call then keeps the bitmap it has today. I prefer this to a second copy of the measuring code, because the peak figures of the old and new benchmarks are comparable only if they come from the same function.

The new family reads from a file and not from memory. Bytes handed over in memory are allocated before the load begins, so a reader that pulled a whole file into a buffer would look no different there. Loading through `LoadFromFile` puts any such buffer inside the measured load. It is also how a texture normally reaches the program, I assume, and the header says the decoder is the same for both entry points.

The content of the picture matters for RLE. The present pattern has cells of 8 pixels, which gives an RLE stream repeated indices to encode. The writer's header says it uses absolute runs where indices do not repeat, and those cost the reader different work and make a longer file. I therefore make the cell size a parameter of the pattern and register both RLE forms twice, once with cells of 8 and once with cells of 1. With cells of 1, the pixels (0, 0), (1, 0) and (2, 0) are white, red and white, so no two neighbours in a row are equal.

Moving the pattern into a function must not alter the existing pictures. For a side of 64 and a cell of 8 it evaluates the same expression over the same range: (0, 0) gives 0 and is white, while (8, 0) gives 1 and is red, exactly as now. The five 64 x 64 benchmarks therefore encode the same picture and keep their names.

One trap needs care. `Run` puts its load inside a `try`, and its handler probably swallows a refusal on purpose, because the files with false claims are expected to be refused. For a well-formed picture that would be misleading: a refused load is quick and allocates little, which is precisely what a good result looks like here. So the new benchmark performs one load of its own before measuring and calls `SkipWithError` with the exception's text if the reader raises `EBitmapError`.

That first load also compares each held pixel with the source picture. A top-down file read in the wrong order, or a region cut from the wrong corner, would otherwise yield plausible figures for the wrong work. The comparison needs no tolerance: the colours are only white and pure red, and none of the forms is 16-bit, so no channel is rounded. I leave the existing benchmarks as tolerant as they are, since stricter treatment there is a separate decision.

Returning early brings up the temporary file. The sparse benchmark writes its file and removes it with a plain call at the end, and an early return in the new benchmark would skip such a call. A small class that writes the file in its constructor and removes it in its destructor covers each way out of the function. I move the sparse benchmark onto it too, so that the naming and writing code exists once; its file keeps the `starfield_sparse_bench_` prefix. The removal uses the `std::error_code` overload, since a destructor should not throw, which means that a failed removal now passes silently. The stream is closed when the constructor ends, so `resize_file` still works on a completely written file.

For time, I set the items processed to the number of iterations multiplied by the pixels of the whole picture. The resulting `items_per_second` can be compared across sizes. If it stays level, the time follows the size of the picture; if it climbs steeply as the picture grows, the reader is passing over rows or pixels that it does not need. I expect the uncompressed forms may well climb and the RLE forms stay flatter, because a stream has to be walked, but the benchmark should show that and not assume it.

Setup cost sets the upper size. The library may call a benchmark function several times while it settles on an iteration count, and each call here encodes the picture and writes it out again. At a side of 2048 the 32-bit file holds 16 MiB of pixels, which is bearable. A side of 32768 would need 4 GiB for the same form. I also build these pictures inside the benchmark function and not during registration, so a run that filters the family out does not pay for them.

This code is a measuring tool, so its checks live in the benchmark itself: the load must succeed and the held pixels must match before any figure appears. What remains for a reader of the results is to compare `peak_bytes` across the three picture sizes and then against the larger region. I would not fix a threshold in the code, because the reader's own buffers add an amount that I have not established here.

@@ -1,7 +1,8 @@
 // How long the bitmap reader takes per load and how much heap it holds at most while loading:
 // tiny files (about 100 bytes) that claim the largest picture the reader takes, in every bit
 // depth and both RLE forms; an 8 GiB sparse RLE file of that size; then the shipped star texture
-// and 64 x 64 pictures in the common forms.
+// and 64 x 64 pictures in the common forms, which fill the region held; and whole pictures larger
+// than that region, read from a file, first with the picture growing and then with the region.
 // The counters: peak_bytes is the most heap held at once during one load, beyond what was held
 // before it; requested_bytes is everything asked for during one load.
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Every block carries its size in front of it, so that frees can be subtracted and the peak
@@ -78,9 +80,9 @@
     return {Peak, Requested};
 }
 
-template <class TLoad> void Run(benchmark::State& State, TLoad Load)
-{
-    platform::TBitmap bitmap(HeldSide, HeldSide);
+template <class TLoad> void Run(benchmark::State& State, TLoad Load, int Side = HeldSide)
+{
+    platform::TBitmap bitmap(Side, Side);
     const auto once = [&] {
         try {
             Load(bitmap);
@@ -158,12 +160,19 @@
     }
 }
 
+// White and red squares, Cell pixels on a side; with a Cell of 1 no two neighbours are equal.
+TPicture Chequered(int Side, int Cell)
+{
+    TPicture picture(Side, Side);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            picture.At(x, y) = (x / Cell + y / Cell) % 2 == 0 ? White : Rgb(255, 0, 0);
+    return picture;
+}
+
 void RegisterPictures()
 {
-    TPicture picture(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.At(x, y) = (x / 8 + y / 8) % 2 == 0 ? White : Rgb(255, 0, 0);
+    const TPicture picture = Chequered(64, 8);
     const std::pair<const char*, TFormat> forms[] = {
         {"8bit", {.BitCount = 8}},
         {"rle8", {.BitCount = 8, .Compression = TCompression::Rle8}},
@@ -178,23 +187,39 @@
     }
 }
 
+// A file in the temporary folder, removed when the object goes.
+class TTempFile {
+public:
+    TTempFile(const std::string& Name, const TBytes& Bytes)
+        : Path_(std::filesystem::temp_directory_path() /
+                ("starfield_" + Name + "_bench_" + std::to_string(std::random_device{}()) + ".bmp"))
+    {
+        std::ofstream out(Path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    }
+    ~TTempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path_, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::filesystem::path& Path() const { return Path_; }
+
+private:
+    std::filesystem::path Path_;
+};
+
 // Nearly all of the file is a hole, which reads as zeros, each pair of them an end of line: the
 // walk ends with the picture's last row, whatever the length of the file.
 void SparseRle8File(benchmark::State& State)
 {
     TBmpFile file = Claim(8, TCompression::Rle8, {1, 1});
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("starfield_sparse_bench_" + std::to_string(std::random_device{}()) + ".bmp");
-    {
-        const TBytes bytes = Build(file);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const TTempFile sparse("sparse", Build(file));
+    const std::filesystem::path& path = sparse.Path();
     std::filesystem::resize_file(path, std::uintmax_t{8} << 30);
     State.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     Run(State, [&](platform::TBitmap& Bitmap) { Bitmap.LoadFromFile(path.string()); });
-    std::filesystem::remove(path);
 }
 BENCHMARK(SparseRle8File);
 
@@ -212,6 +237,63 @@
 }
 BENCHMARK(StarFromMemory);
 
-const bool Registered = (RegisterClaims(), RegisterPictures(), true);
+// Whole pictures of which only the top-left region is held: range(0) is the picture's side,
+// range(1) the region's. One load is checked first, as a refused one would pass for a fast one.
+// items_per_second counts the pixels of the whole picture, held or not.
+void ClippedFromFile(benchmark::State& State, const TFormat& Format, int Cell)
+{
+    const int held = static_cast<int>(State.range(1));
+    const TPicture picture = Chequered(static_cast<int>(State.range(0)), Cell);
+    const TBytes bytes = Encode(picture, Format);
+    const TTempFile file("clipped", bytes);
+    const std::string name = file.Path().string();
+    const auto load = [&](platform::TBitmap& Bitmap) { Bitmap.LoadFromFile(name); };
+    try {
+        platform::TBitmap bitmap(held, held);
+        load(bitmap);
+        for (int y = 0; y < held; ++y)
+            for (int x = 0; x < held; ++x)
+                if (bitmap.Pixels(x, y) != picture.At(x, y)) {
+                    State.SkipWithError("the picture decodes to other pixels");
+                    return;
+                }
+    } catch (const platform::EBitmapError& error) {
+        State.SkipWithError(error.what());
+        return;
+    }
+    State.counters["file_bytes"] = static_cast<double>(bytes.size());
+    Run(State, load, held);
+    State.SetItemsProcessed(State.iterations() * picture.Width * picture.Height);
+}
+
+void RegisterClipped()
+{
+    struct TForm {
+        const char* Name;
+        TFormat Format;
+        int Cell;
+    };
+    const TForm forms[] = {
+        {"8bit", {.BitCount = 8}, 8},
+        {"rle8", {.BitCount = 8, .Compression = TCompression::Rle8}, 8},
+        {"rle8_alternating", {.BitCount = 8, .Compression = TCompression::Rle8}, 1},
+        {"rle4", {.BitCount = 4, .Compression = TCompression::Rle4}, 8},
+        {"rle4_alternating", {.BitCount = 4, .Compression = TCompression::Rle4}, 1},
+        {"24bit", {.BitCount = 24}, 8},
+        {"32bit_topdown", {.BitCount = 32, .TopDown = true}, 8},
+    };
+    for (const TForm& form : forms) {
+        benchmark::RegisterBenchmark(
+            (std::string("Clipped/") + form.Name).c_str(),
+            [form](benchmark::State& State) { ClippedFromFile(State, form.Format, form.Cell); })
+            ->ArgNames({"side", "held"})
+            ->Args({128, HeldSide})
+            ->Args({512, HeldSide})
+            ->Args({2048, HeldSide})
+            ->Args({2048, 512});
+    }
+}
+
+const bool Registered = (RegisterClaims(), RegisterPictures(), RegisterClipped(), true);
 
 } // namespace
